Tidy the account matcher tests. The matching test writes out the same staged credit twice, once for R1 and once for R2, so the two can drift apart, although the check on R2 only means something while they are identical. The query for a credit's FinacleNumber and CIF_ID is spelled out three times, and text conversions clutter the body. State each of these once, so that a reader sees the rule being checked. Every case and every check stays. The test for keeping an earlier account may leave the DailyWorkTest suite; say so if it does.

The parametrised test does a simple thing. It seeds the mappings, stages two credits R1 and R2 with the same values, runs the matcher filtered to R1, and compares both credits with what they should carry. The present body hides this, because most of its lines are conversions, repeated map literals and repeated SQL text.

The duplication that matters most is the staging. R1 and R2 are staged by two calls that each spell out MeridalNo and Sol_ID from c.stagedAccount and c.stagedSol. The check on R2 proves that the filter limits the update only if R2 would have matched just as R1 does. If somebody later adds a column to one literal and forgets the other, R2 could stay empty because it no longer matches, and the test would still pass.

I therefore build the values once, as a const QVariantMap named credit, and pass that same map to both calls. The two credits then differ only in their reference, and this follows from the code instead of from a careful comparison of two blocks. The comment about a credit outside the chosen ones stays directly above the staging of R2, because it still explains why that second credit exists.

The second repetition is reading the result. Three places select FinacleNumber and CIF_ID from dedaridiz.FinacleTrantemp and take value(0): one for R1, one for R2, and one in the test for keeping an earlier account. The first two differ only in the quoted reference. I move the query into accountOf, which takes the reference and binds it to a placeholder. The column helper already accepts a list of binds, so nothing new is needed to support this.

The remark about value(0) moves with the query. Taking value(0) of an empty list gives an empty string, so a missing credit makes the comparison fail without an index out of range. That matters for R2 as well: an absent row yields an empty string, which differs from the two "<null>" texts joined by a bar. A credit that was never staged therefore cannot pass as one that was correctly left alone.

These helpers need a home. The functions they call, stage and column, are protected members of DailyWorkTest, so a free function in this file could not reach them. Adding the helpers to DailyWorkTest itself would put matcher-specific names in front of every other daily transfer test. A small class derived from DailyWorkTest, StagedCreditMatching, gives them the right scope, and AccountMatcher derives from it in turn.

I would rather not put the helpers in AccountMatcher and use that class for the last test too. AccountMatcher carries WithParamInterface, and a plain TEST_F would then sit on a fixture that expects a parameter the test never gets. The intermediate class avoids this: the parametrised suite keeps its name, and the plain test uses the class without a parameter.

This has one visible consequence. The test MatchingKeepsAnEarlierAccountWhereNoRuleFinds is now registered under StagedCreditMatching, so a run filtered to DailyWorkTest.* no longer selects it. I accept that, since the new suite name says more about the test than the shared fixture's name does. Googletest also requires one fixture class per suite name in a binary, so I choose a specific name that is probably not used by another test file.

The conversions are the third source of noise. The four fields of Mapping and the two staged fields of MatchCase are const char*, so each use has to wrap them in QString::fromLatin1. I make those six fields QString. The table can keep its plain literals, because aggregate initialisation converts each one, and this file already relies on the same conversion when it passes a literal query to column. The mapping loop then calls addMapping with the four fields as they are.

The two expected fields stay const char*, because nullptr is how a case says that the credit is left unmatched. An empty QString would blur that with an empty stored value, and changing the representation would mean touching many table entries for little gain. The name field stays const char* as well, since it is streamed directly into the failure messages and needs no conversion.

The expectation itself becomes simpler. The present code tests each expected field for null separately and joins the two parts, although the comment in MatchCase says that expectedCif is null together with expectedFinacle. I test expectedFinacle once and otherwise use a named constant, unmatched, which the R2 check uses too. The limit of this is a case with only one null: a null expectedCif beside a real account would no longer be expected as "<null>". The struct's comment already excludes such a case.

Take a case that expects 1000000001 and C01. At present the list holds those two texts and joins them to "1000000001|C01", which is compared with the row of R1. With the new code, the format "%1|%2" filled with the same two values gives "1000000001|C01", and accountOf for R1 reads the same two columns in the same order. The comparison is therefore between the same kind of texts as before.

For a case whose expected fields are both nullptr, the present code puts "<null>" in both positions and joins them to "<null>|<null>". The new code takes unmatched, which is exactly that text. For R2 the expected text is "<null>|<null>" in both versions, whatever the case expects for R1. Both comparisons keep c.name in their failure message, so a failing case is still identified by its name.

The last test needs a little more care, because its query has no WHERE clause while accountOf selects by reference. The test stages just one credit, R1, so both forms read that same row and still expect "1000000001|C1". Its staging keeps the MeridalNo, FinacleNumber and CIF_ID it has now, and stageCredit passes them on unchanged, so the other columns still come from the defaults of stage. No further test is needed, because the existing cases exercise both helpers directly.

@@ -19,18 +19,18 @@
 // One Finaclemaster row as addMapping writes it: oldAccount goes to Meridal_Account_Number,
 // finacle to Finacle_Account_Number, solId to SOL_ID and cif to CIF_ID.
 struct Mapping {
-    const char* oldAccount;
-    const char* finacle;
-    const char* solId;
-    const char* cif;
+    QString oldAccount;
+    QString finacle;
+    QString solId;
+    QString cif;
 };
 
 // One parametrised case: the credit's MeridalNo and Sol_ID as staged, the mappings present
 // beforehand, and the FinacleNumber and CIF_ID the matcher must leave on it.
 struct MatchCase {
     const char* name;
-    const char* stagedAccount;
-    const char* stagedSol;
+    QString stagedAccount;
+    QString stagedSol;
     std::vector<Mapping> mappings;
     const char* expectedFinacle; // nullptr: left unmatched
     // Null together with expectedFinacle; the test then expects "<null>" in both columns.
@@ -104,7 +104,32 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 
-class AccountMatcher : public DailyWorkTest, public ::testing::WithParamInterface<MatchCase> {};
+// What accountOf() gives for a credit that carries neither a Finacle account nor a CIF.
+const QString unmatched = QStringLiteral("<null>|<null>");
+
+// The daily-work fixture with the two steps every matching test takes: staging a credit and
+// reading back the account it carries.
+class StagedCreditMatching : public DailyWorkTest {
+protected:
+    // Stages one FinacleTrantemp credit; a column that values leaves out keeps stage()'s default.
+    void stageCredit(const QString& reference, const QVariantMap& values)
+    {
+        stage(QStringLiteral("FinacleTrantemp"), reference, values);
+    }
+
+    // The credit's FinacleNumber and CIF_ID joined by '|', with "<null>" for a column that is
+    // empty. value(0) takes the credit's single row; if the query found none it returns an empty
+    // string, so a comparison fails instead of indexing out of range.
+    QString accountOf(const QString& reference)
+    {
+        return column(QStringLiteral("SELECT FinacleNumber, CIF_ID FROM dedaridiz.FinacleTrantemp"
+                                     " WHERE ReferenceNo = ?"),
+                      {reference})
+            .value(0);
+    }
+};
+
+class AccountMatcher : public StagedCreditMatching, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(AccountMatcher, GivesTheCreditItsAccountByTheRules)
 {
@@ -112,32 +137,22 @@
     // All mappings go in before anything is staged, so the matcher sees every one of them when it
     // runs.
     for (const Mapping& m : c.mappings)
-        addMapping(QString::fromLatin1(m.oldAccount), QString::fromLatin1(m.finacle), QString::fromLatin1(m.solId),
-                   QString::fromLatin1(m.cif));
-    stage(QStringLiteral("FinacleTrantemp"), QStringLiteral("R1"),
-          {{QStringLiteral("MeridalNo"), QString::fromLatin1(c.stagedAccount)},
-           {QStringLiteral("Sol_ID"), QString::fromLatin1(c.stagedSol)}});
+        addMapping(m.oldAccount, m.finacle, m.solId, m.cif);
+    const QVariantMap credit{{QStringLiteral("MeridalNo"), c.stagedAccount},
+                             {QStringLiteral("Sol_ID"), c.stagedSol}};
+    stageCredit(QStringLiteral("R1"), credit);
     // A credit outside the chosen ones keeps its values whatever matches it.
-    stage(QStringLiteral("FinacleTrantemp"), QStringLiteral("R2"),
-          {{QStringLiteral("MeridalNo"), QString::fromLatin1(c.stagedAccount)},
-           {QStringLiteral("Sol_ID"), QString::fromLatin1(c.stagedSol)}});
+    stageCredit(QStringLiteral("R2"), credit);
 
     // The filter binds R1 only; R2, staged with the same values, shows that the filter limits
     // which credits are updated.
     transfer::matchAccounts(context().connection(), {QStringLiteral("t.ReferenceNo = ?"), {QStringLiteral("R1")}});
 
-    // The text column() should yield for R1: both values joined by '|', with "<null>" where a
-    // column is expected to stay empty.
-    const QStringList expected{c.expectedFinacle ? QString::fromLatin1(c.expectedFinacle) : QStringLiteral("<null>"),
-                               c.expectedCif ? QString::fromLatin1(c.expectedCif) : QStringLiteral("<null>")};
-    // value(0) takes R1's single row; if the query found none it returns an empty string, so the
-    // comparison fails instead of indexing out of range.
-    EXPECT_EQ(column("SELECT FinacleNumber, CIF_ID FROM dedaridiz.FinacleTrantemp WHERE ReferenceNo = 'R1'").value(0),
-              expected.join(QLatin1Char('|')))
-        << c.name;
-    EXPECT_EQ(column("SELECT FinacleNumber, CIF_ID FROM dedaridiz.FinacleTrantemp WHERE ReferenceNo = 'R2'").value(0),
-              QStringLiteral("<null>|<null>"))
-        << c.name;
+    const QString expected = c.expectedFinacle
+        ? QStringLiteral("%1|%2").arg(QString::fromLatin1(c.expectedFinacle), QString::fromLatin1(c.expectedCif))
+        : unmatched;
+    EXPECT_EQ(accountOf(QStringLiteral("R1")), expected) << c.name;
+    EXPECT_EQ(accountOf(QStringLiteral("R2")), unmatched) << c.name;
 }
 
 // One test instance per entry in cases, indexed by gtest and printed through PrintTo.
@@ -145,16 +160,14 @@
 
 // A credit that already carries a Finacle account and CIF, with no Finaclemaster row at all, must
 // keep both when no rule finds a match.
-TEST_F(DailyWorkTest, MatchingKeepsAnEarlierAccountWhereNoRuleFinds)
+TEST_F(StagedCreditMatching, MatchingKeepsAnEarlierAccountWhereNoRuleFinds)
 {
-    stage(QStringLiteral("FinacleTrantemp"), QStringLiteral("R1"),
-          {{QStringLiteral("MeridalNo"), QStringLiteral("3880000001")},
-           {QStringLiteral("FinacleNumber"), QStringLiteral("1000000001")},
-           {QStringLiteral("CIF_ID"), QStringLiteral("C1")}});
+    stageCredit(QStringLiteral("R1"), {{QStringLiteral("MeridalNo"), QStringLiteral("3880000001")},
+                                       {QStringLiteral("FinacleNumber"), QStringLiteral("1000000001")},
+                                       {QStringLiteral("CIF_ID"), QStringLiteral("C1")}});
     // "1 = 1" with no binds selects every staged credit.
     transfer::matchAccounts(context().connection(), {QStringLiteral("1 = 1"), {}});
-    EXPECT_EQ(column("SELECT FinacleNumber, CIF_ID FROM dedaridiz.FinacleTrantemp").value(0),
-              QStringLiteral("1000000001|C1"));
+    EXPECT_EQ(accountOf(QStringLiteral("R1")), QStringLiteral("1000000001|C1"));
 }
 
 } // namespace
